RoundTrip.GeneratedTextIsAFixedPoint can pass without a round trip taking place. When the parser returns no component for a generated text, the test compares a stand-in string with itself and reports success, even if the parser returned 0. A parser that rejects every input would pass all 3000 seeds.

A missing component should count as a round trip in no case, and should fail the test when the parser reported success. Each combination of parse and print flags should have to complete at least one real round trip, and simple well-formed texts should have to parse cleanly under all of them.

The property under test is that T0, written from a parsed tree, comes back byte for byte as T2 after two further parses. That only means something when the first parse yields a tree. At present reprint has a fallback for the other case: when p.tree.root is null it returns the literal text "(no component)". The caller receives an ordinary std::string and cannot tell that marker from something the generator wrote.

The marker then goes through the rest of the test as if it were T0. It is handed to the parser again, and since it does not start with a BEGIN line, it almost certainly yields no component either. The header describes VLIB_ERR_NO_BEGIN for exactly that situation. T1 and T2 are therefore the same marker, ASSERT_EQ(t2, t0) compares two equal constants, and r1 equals r2 because the same string is parsed twice.

Take the input "BEGIN:VCARD\r\nN:abc\r\nEND:VCARD\r\n" and suppose a regression makes the parser return 0 with a null root. Under the present lines, t0, t1 and t2 are all "(no component)", r1 and r2 agree, and the seed passes. If the regression affects every text, all 3000 seeds pass the same way. The result that could reveal it, r0, is stored and never looked at.

The cause is that reprint folds two facts into one string: whether there was a component, and what it looks like when written. I want them separate. A small struct, Reprinted, holds hasComponent, the parser's result and the text, and the text stays empty when there is no component. That also removes the int32_t out-parameter, so each pass becomes one value and the test no longer needs six loose variables.

The obvious rule would be to demand a component for every seed. I hold back from that because the generator deliberately writes damaged lines, such as properties with no colon, and the existing comment speaks of problems the input may have had. Whether the parser keeps a partial tree for each such problem still has to be checked, and this test is not the place to decide it. What the result convention does settle is that 0 means success, so a success without a component is wrong whatever the input is.

So when the first pass has no component, the test asserts that its result is not 0 and moves on to the next seed. Nothing useful is lost by moving on, because the comparisons skipped there were between copies of the marker. In the example above, the new assertion fails at the first affected seed and prints the seed and the input, which is enough to reproduce the problem.

Moving on quietly would leave another way to pass for nothing: a parser that returns an error for every text. To close it I count the seeds that do reach a T0, separately for each of the four flag sets, and require each count to be above zero after the loop. Since the set is picked by seed % 4, each one gets 750 of the 3000 seeds. Separate counters matter because a failure limited to parse flag 8 would be hidden by the sets that parse with 0.

I considered a higher minimum, such as half of the seeds. Any such figure would be a guess about how often the generator writes something the parser refuses, and it would need adjusting whenever the generator changes. A count above zero needs no such guess. The stronger demand belongs with fixed texts, where I know there is nothing for the parser to complain about.

That is why I add a second test with two fixed texts. One is a card with CR LF ends, two properties and a bare parameter; the other is a calendar with LF ends and a nested event. Under every flag set they must give a component and a result of 0, and they must reach the same fixed point. Both use constructs the generator is already meant to cover, so they ask nothing new of the library. To run them under the same combinations, the flag table has to move from inside the first test to namespace scope, with its four pairs and their order unchanged.

Once T0 exists, the later passes need care too. If parsing T0 gives no component, the present code still fails, but only because the marker differs from T0, and the message shows a confusing mismatch. I assert directly that the second pass has a component, so the failure says what went wrong. The third pass needs no assertion of its own: without a component its text is empty, while T0 cannot be empty at that point, because an empty T0 would hold no component for the second pass to find.

The comparison of the two later results stays as it is, now reading second.result and third.result, which are the same values as r1 and r2. Its comment does need correcting. It claims that the written text parses without the input's problems, but the check only establishes that T0 and T1 give the same result. If a problem survives writing, both results can be nonzero and equal, and the check still passes. I word the comment to match.

The seeds and the generator's random draws stay the same, so the inputs for each seed do not change. The introduction at the top should say how a text without a component is treated, and the text() member deserves a line stating that it writes one whole component starting with a BEGIN line, since that is why a missing tree is suspicious at all. On the successful path the fixed point is compared exactly as before, so a correct parser should see no difference.

@@ -2,6 +2,10 @@
 // reverses the order of properties, parameters and subcomponents, so the
 // property is: the text T0 written from a parsed tree, parsed and written
 // (T1), parsed and written again (T2), gives T2 == T0 byte for byte.
+//
+// That says something only where the first parse gave a component. A text
+// without one is not counted as a round trip, and it is a failure when the
+// parser called it a success.
 //
 // The inputs are random texts written here, not by the generator: folded
 // and unfolded lines, CR LF and LF ends, bare and named parameters, quoted
@@ -26,6 +30,7 @@
   public:
     explicit Writer(uint32_t seed) : rng_(seed) {}
 
+    // One whole component; its first line is always a BEGIN with a name.
     std::string text() {
         out_.clear();
         component(0);
@@ -167,38 +172,69 @@
     bool crlf_ = true;
 };
 
+struct Flags {
+    int32_t parse;
+    int32_t print;
+};
+const Flags kFlagSets[4] = {{0, 0}, {8, 12}, {0, 8}, {8, 4}};
+
+struct Reprinted {
+    bool hasComponent = false;
+    int32_t result = 0; // of the parse
+    std::string text;   // empty without a component
+};
+
 // Parses the whole of `text` as one component and writes it back.
-std::string reprint(const std::string &text, int32_t parseFlags, int32_t printFlags,
-                    int32_t *result) {
+Reprinted reprint(const std::string &text, const Flags &flags) {
     vtest::Parsed p;
-    vtest::parse(p, text, parseFlags);
-    *result = p.result;
-    if (p.tree.root == nullptr) return "(no component)";
-    return vtest::print(p.tree.root, printFlags);
+    vtest::parse(p, text, flags.parse);
+    Reprinted out;
+    out.result = p.result;
+    out.hasComponent = p.tree.root != nullptr;
+    if (out.hasComponent) out.text = vtest::print(p.tree.root, flags.print);
+    return out;
 }
 
 TEST(RoundTrip, GeneratedTextIsAFixedPoint) {
-    struct Flags {
-        int32_t parse;
-        int32_t print;
-    } const flagSets[] = {{0, 0}, {8, 12}, {0, 8}, {8, 4}};
+    int roundTrips[4] = {}; // seeds that gave a T0, by flag set
     for (uint32_t seed = 1; seed <= 3000; ++seed) {
         Writer w(seed);
         const std::string input = w.text();
-        const Flags f = flagSets[seed % 4];
-        int32_t r0 = 0;
-        int32_t r1 = 0;
-        int32_t r2 = 0;
-        const std::string t0 = reprint(input, f.parse, f.print, &r0);
-        const std::string t1 = reprint(t0, f.parse, f.print, &r1);
-        const std::string t2 = reprint(t1, f.parse, f.print, &r2);
-        ASSERT_EQ(t2, t0) << "seed " << seed << "\ninput:\n"
-                          << input << "\nT0:\n"
-                          << t0 << "\nT1:\n"
-                          << t1;
-        // The written text parses without the problems the input may have had.
-        EXPECT_EQ(r1, r2) << "seed " << seed;
-    }
+        const Flags f = kFlagSets[seed % 4];
+        const Reprinted first = reprint(input, f);
+        if (!first.hasComponent) {
+            // There is no T0, which only a reported problem can excuse.
+            ASSERT_NE(first.result, 0) << "seed " << seed << "\ninput:\n" << input;
+            continue;
+        }
+        ++roundTrips[seed % 4];
+        const Reprinted second = reprint(first.text, f);
+        ASSERT_TRUE(second.hasComponent) << "seed " << seed << "\nT0:\n" << first.text;
+        const Reprinted third = reprint(second.text, f);
+        ASSERT_EQ(third.text, first.text) << "seed " << seed << "\ninput:\n"
+                                          << input << "\nT0:\n"
+                                          << first.text << "\nT1:\n"
+                                          << second.text;
+        // T0 and T1 parse with the same result, be it success or a problem.
+        EXPECT_EQ(second.result, third.result) << "seed " << seed;
+    }
+    for (int set = 0; set < 4; ++set)
+        EXPECT_GT(roundTrips[set], 0) << "flag set " << set;
 }
 
+TEST(RoundTrip, WellFormedTextGivesAComponent) {
+    static const char *const kTexts[] = {
+        "BEGIN:VCARD\r\nN:abc\r\nTEL;HOME:123\r\nEND:VCARD\r\n",
+        "BEGIN:vcalendar\nBEGIN:VEVENT\nNOTE:abc\nEND:VEVENT\nEND:vcalendar\n"};
+    for (const char *text : kTexts) {
+        for (const Flags &f : kFlagSets) {
+            const Reprinted first = reprint(text, f);
+            ASSERT_TRUE(first.hasComponent) << text;
+            EXPECT_EQ(first.result, 0) << text;
+            const Reprinted second = reprint(first.text, f);
+            EXPECT_EQ(reprint(second.text, f).text, first.text) << text;
+        }
+    }
+}
+
 } // namespace
